The result tests read the last system error only where it is a known code or zero, and they never call `FromLastErrorOr`. That function serves calls that failed, so it must never read as success, yet a fallback that is dropped, or preferred over a real code, would go unnoticed. Please cover it with and without a subject, for a missing code and for codes the system has no text for, and show that such a failure reaches the report hook. Also pin down what `LastErrorText` answers when there is no code or no message.

`Result` has two ways to turn the thread's last error into an outcome. `FromLastError` treats code 0 as success, and the tests already check that. `FromLastErrorOr` is meant for a call that is known to have failed: it takes a fallback code and must give an error even when the system left nothing behind. The tests never call it, in either of its two overloads.

The gap matters because the two functions differ only in the situation that is easiest to overlook. With the last error at 0, `FromLastError` gives status 0 and no reasons. With the same last error and `ERROR_FILE_NOT_FOUND` as the fallback, `FromLastErrorOr` should give status 2 and one reason with the text of that code. If the second function ignored its fallback, a failed operation would look like a success to its caller, and the present tests would still pass.

The opposite mistake is just as quiet. If the fallback were preferred over a code that is present, an access failure would be described as a missing file. So the new cases need both a last error of 0 and a last error that differs from the fallback. With `ERROR_ACCESS_DENIED` set and `ERROR_FILE_NOT_FOUND` as the fallback, the expected text is the one for `ERROR_ACCESS_DENIED`.

The code without a message deserves its own case. `FromWin32Error` already answers 0x2FFFFFFF with an error that has one empty reason. A tempting wrong version of `FromLastErrorOr` would look at the empty text and switch to the fallback. The header promises the fallback only when the system left no code, so 0x2FFFFFFF in the last error must keep its empty reason. The mirrored case, last error 0 with 0x2FFFFFFF as the fallback, must still be an error although there is nothing to show.

I do not want to write system wording into the expectations, since the messages depend on the language of the installation. Instead I take the result of `FromWin32Error` for the code that should be used and compare the reason lists. That covers the number of reasons and their content in one check, through the existing `Reasons` function. The comparison only tells the codes apart if their texts differ, so the test also checks that the texts for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` are not equal.

The order of statements is the delicate part. The last error belongs to the thread, and other system calls may overwrite it, so the result has to be constructed before `SetLastError` runs, and nothing may come between that and the reading. Three tests need this sequence, so I put it into one small function, `FailedWith`, which takes the code, the fallback and an optional subject. It starts from a result that already holds the reason "old", so a function that appends instead of replacing would give two reasons and fail the comparison.

`FailedWith` always goes through the overload with a subject, passing null when there is none. The overload without a subject would then stay untested, so the table test calls it directly as well and expects the same reasons. Each row therefore checks both overloads against the same reference, and the row's name appears in the failure text.

The subject has its own table already, with a path, a missing subject, an empty one, one that contains percent signs, and a message without inserts. Rather than repeat it, I extend the loop: once its text has passed the existing checks, the result from `FromWin32Error` serves as the reference for two more readings. One has the row's code as the last error and `ERROR_ACCESS_DENIED` as the fallback, the other has a last error of 0 and the row's code as the fallback. For `ERROR_BAD_EXE_FORMAT` with "S:\\data\\report.bin", both must name that path. The loop erases the shown part only from the local `text`, so the reasons of `r` are still whole when they are compared.

`LastErrorText` belongs to the same question, because it has no fallback and so has to tell the caller what happened. Its contract gives an empty text both for code 0 and for a code without a message, and only the return value separates them: true for the first, false for the second. The present check covers just `ERROR_BAD_EXE_FORMAT`. I reuse the string, which holds a message before the code 0 case and "old" before the 0x2FFFFFFF case, so that leftover text would be caught in both.

The report test is where the difference reaches the user. A result read by `FromLastError` with code 0 is a success without reasons, so the hook must not see it. A result from `FromLastErrorOr` with the same last error and a fallback has a reason and must be collected. Its text joins the expected list after "cancel" and "Access denied: ", taken from the result itself because the wording is the system's.

I avoid a fatal assertion in that test. If it returned early while `Collect` was still installed, `g_reported` would point to a list that no longer exists, and a later report could write through it. An `EXPECT_EQ` on the number of reasons, followed by appending whatever `Reasons` returns, records the same failure and still lets the hook be removed.

I leave out a fallback of 0. The header says that the function must never read as success but does not say what a caller gets who names no real fallback, so a check there would fix a behaviour nobody has promised. Everything else follows from the declared contract, and the existing expectations keep their strength. I have not checked the function bodies, but they probably pass the chosen code on to `FromWin32Error`, which would make the equal reason lists hold directly. The opening comment of the tests also gains a mention of the fallback, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Exceptions and their texts, results with their kinds, copies, system texts and the report hook,
-// and the program's command line.
+// Exceptions and their texts, results with their kinds, copies, system texts, the fallback for a
+// missing error code and the report hook, and the program's command line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +63,16 @@
   std::vector<std::wstring> out;
   for (int i = 0; i < r.reasons.Count_Get(); ++i) out.push_back(r.reasons.Item_Get(i)->text.Text());
   return out;
+}
+
+// What FromLastErrorOr makes of a failed call that left code as the last error. The result exists
+// before the code is set, so nothing comes between setting and reading it, and its old reason must
+// not survive.
+Result FailedWith(DWORD code, DWORD fallback, const wchar_t* subject = nullptr) {
+  Result r(L"old");
+  SetLastError(code);
+  r.FromLastErrorOr(fallback, subject);
+  return r;
 }
 
 TEST(Results, PresetsAndDefaults) {
@@ -171,6 +181,41 @@
   r.FromLastError();
   EXPECT_EQ(2, r.status);
   EXPECT_EQ(1, r.reasons.Count_Get());
+}
+
+// A call that failed may leave no code behind. Its result must still be an error, worded by the
+// fallback the caller gives, while a code that is there always wins over the fallback.
+TEST(Results, FallbackStandsInOnlyForAMissingCode) {
+  struct Case {
+    const char* name;
+    DWORD code;
+    DWORD fallback;
+    DWORD used;  // the code whose text the result must carry
+  } cases[] = {
+      {"no code", 0, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {"a code of its own", ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
+      // A missing text is not a missing code: the reason stays empty and the fallback unused.
+      {"a code without a text", 0x2FFFFFFF, ERROR_FILE_NOT_FOUND, 0x2FFFFFFF},
+      {"a fallback without a text", 0, 0x2FFFFFFF, 0x2FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Result expected;
+    expected.FromWin32Error(c.used);
+    Result plain(L"old");
+    SetLastError(c.code);
+    plain.FromLastErrorOr(c.fallback);
+    EXPECT_EQ(2, plain.status) << c.name;
+    EXPECT_EQ(Reasons(expected), Reasons(plain)) << c.name;
+    // A null subject must read like the overload that takes none.
+    Result nullSubject = FailedWith(c.code, c.fallback);
+    EXPECT_EQ(2, nullSubject.status) << c.name;
+    EXPECT_EQ(Reasons(expected), Reasons(nullSubject)) << c.name;
+  }
+  // The table can tell the two codes apart only while their texts differ.
+  Result notFound, denied;
+  notFound.FromWin32Error(ERROR_FILE_NOT_FOUND);
+  denied.FromWin32Error(ERROR_ACCESS_DENIED);
+  EXPECT_NE(Reasons(notFound), Reasons(denied));
 }
 
 // A message with an insert ("Bad EXE format for %1.") names what it is about, or a stand-in when
@@ -208,6 +253,10 @@
       EXPECT_EQ(std::wstring::npos, text.find(c.subject)) << c.name;
     }
     EXPECT_EQ(std::wstring::npos, text.find(L'%')) << c.name;
+    // The same code as the last error, or as the fallback for a missing one, must carry the
+    // subject into the same text.
+    EXPECT_EQ(Reasons(r), Reasons(FailedWith(c.code, ERROR_ACCESS_DENIED, c.subject))) << c.name;
+    EXPECT_EQ(Reasons(r), Reasons(FailedWith(0, c.code, c.subject))) << c.name;
   }
 
   // The last error's text and its raw form read the same table the same way.
@@ -222,6 +271,16 @@
   SetLastError(ERROR_BAD_EXE_FORMAT);
   EXPECT_TRUE(LastErrorText(raw));
   EXPECT_EQ(std::wstring::npos, std::wstring(raw.Text()).find(L'%'));
+  EXPECT_FALSE(raw.IsEmpty());
+  // The raw form has no fallback. Code 0 and a code without a message both empty the text, and
+  // only the answer tells them apart.
+  SetLastError(0);
+  EXPECT_TRUE(LastErrorText(raw));
+  EXPECT_TRUE(raw.IsEmpty());
+  raw = L"old";
+  SetLastError(0x2FFFFFFF);
+  EXPECT_FALSE(LastErrorText(raw));
+  EXPECT_TRUE(raw.IsEmpty());
 }
 
 // The hook is a plain function and cannot capture the test's local list, so it reaches the list
@@ -251,10 +310,21 @@
   cancelledWithText.status = 3;
   cancelledWithText.Report();
   ErrorAccessDenied().Report();
+  // When a failed call left no code, FromLastError reads a success that the hook never sees, while
+  // FromLastErrorOr gives an error that is reported.
+  Result unnoticed;
+  SetLastError(0);
+  unnoticed.FromLastError();
+  unnoticed.Report();
+  Result failed = FailedWith(0, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(1, failed.reasons.Count_Get());
+  failed.Report();
   // Null removes the hook, so the report after it is not collected.
   Result::ReportHook_Set(nullptr);
   Result(L"after").Report();
-  EXPECT_EQ((std::vector<std::wstring>{L"cancel", L"Access denied: "}), reported);
+  std::vector<std::wstring> expected{L"cancel", L"Access denied: "};
+  for (const std::wstring& text : Reasons(failed)) expected.push_back(text);
+  EXPECT_EQ(expected, reported);
 }
 
 TEST(CommandLine, ProgramFolderComesFromTheModulePath) {
